The Tablets screen tests check that a pairing code disappears and that the pairing window closes, but they do not try the old code again from a tablet. A key that still paired after its code was gone would go unnoticed, although whoever photographed that code could then join. Please cover a code that has already paired a tablet, including while a newer code is showing, a code cut off by switching the service off and on again, and a code whose screen was destroyed. In these cases the tablet should get the expired-code sentence and no device should be added.

The tests around pairing stop at the flags. After the screen is destroyed, the test reads srv().vinculacion_abierta() and expects false, and after switching off with Yes it expects the same plus a hidden code. Those are statements about what the server reports, not about what it accepts. In the server, vinculacion_abierta() reads an atomic copy of "a key is open", while the key itself is a separate member behind a mutex. If closing cleared the copy but left the key in place, these checks would still pass and an old code would still pair.

The tests cannot ask that question today because of how vincular_desde_tablet gets its key. It parses t.texto_del_qr() at the moment of the call, so it only works while a code is on the screen. Once the code is hidden, texto_del_qr() gives an empty string and Json::parse throws on it. Once the screen is destroyed, there is no TabTablets to pass at all. What is missing is a way to send a code that a test copied earlier.

I therefore separate the request from the screen. mandar_codigo takes the text of a code and a name, posts to /vincular on the server's current port and returns the raw reply. vincular_desde_tablet keeps its signature and its result: it passes the screen's current text to mandar_codigo and still reads the status from position 9. Its existing callers need no change. Calling srv().vincular directly with a saved key would be shorter, but it would skip the HTTP route that a tablet really uses, and the pairing helper already goes through the raw client.

The refusal check goes into one helper, esperar_codigo_vencido, because it always has the same two halves. The reply must contain servidor::CODIGO_VENCIDO, and the number of rows from listar_dispositivos must be the same before and after. The second half matters because a polite error with a device stored anyway would be the worst outcome. I do not assert the status number of the refusal: the server's interface documents the sentence for a key that does not pair, not the number. The helper also takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case broke.

The test without waiters or stations gains the most. It clicks the pairing button a second time and checks only that a code is still visible, which would also hold if the click had silently replaced the key. Comparing the text before and after the click settles that. After pairing, the saved text is sent again and must be refused. Then a new code is opened, its text must differ, and the first one must still be refused. That last case is different from the previous one: a window is open, so the server has to compare keys and not merely notice that nothing is open.

As a concrete example, take the first code after it has paired one tablet. At present the test ends by reading the name "Tablet" from row 0, and nothing sends the key again. With the new check, the same key goes out a second time, the reply has to carry "El código ya no sirve. Pide uno nuevo en la caja.", and the device count has to stay at 1. In the destroyed-screen test the count stays at 0.

For the service switch, sending the code while the service is off would prove little, because there is nothing to connect to and the raw client returns an empty string. So the test switches the service on again with the same button and then tries the old code. The fixture builds the server with port 0, so the port may be different after the restart. That does no harm, because mandar_codigo asks srv().puerto() at each call instead of trusting the port from before.

In the destroyed-screen test the text has to be copied inside the block, since texto_del_qr() returns a reference into the screen. I declare the string outside the block and assign it before the block ends. The existing check that the service stays on moves ahead of the new attempt and becomes an ASSERT, because without a running service the refusal could not be observed.

@@ -96,15 +96,29 @@
         t->setStyleSheet(estilos_qt::hoja());
         return t;
     }
+    // Sends the key of a code from a raw client and gives the whole reply. It takes the text that
+    // the QR code encodes and not the screen, so a code that is no longer shown can be tried too.
+    std::string mandar_codigo(const std::string& texto_qr, const std::string& nombre = "")
+    {
+        const Json qr = Json::parse(texto_qr);
+        return enviar_crudo(
+            srv().puerto(),
+            peticion_post("/vincular", Json{{"clave", qr["clave"]}, {"nombre", nombre}}.dump()));
+    }
+    // A dead code gets the service's own sentence and adds no device. `caso` names the case in a
+    // failure.
+    void esperar_codigo_vencido(const std::string& texto_qr, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const std::size_t antes = db().listar_dispositivos().size();
+        const std::string r = mandar_codigo(texto_qr);
+        EXPECT_NE(r.find(servidor::CODIGO_VENCIDO), std::string::npos) << r;
+        EXPECT_EQ(db().listar_dispositivos().size(), antes);
+    }
     // Pairs one device from a raw client with the key the screen shows.
     int vincular_desde_tablet(const TabTablets& t, const std::string& nombre = "")
     {
-        // Takes the key from the same text that the QR code encodes, as a tablet would after
-        // scanning it.
-        const Json qr = Json::parse(t.texto_del_qr());
-        const std::string r =
-            enviar_crudo(srv().puerto(),
-                         peticion_post("/vincular", Json{{"clave", qr["clave"]}, {"nombre", nombre}}.dump()));
+        const std::string r = mandar_codigo(t.texto_del_qr(), nombre);
         // In a status line such as HTTP/1.1 200 OK the code is the three characters from position
         // 9. A reply too short to hold one gives 0.
         return r.size() > 12 ? std::stoi(r.substr(9, 3)) : 0;
@@ -229,13 +243,22 @@
     // No al_abrirse is scheduled, since no dialog is expected: there is nobody to choose from.
     QTest::mouseClick(t->boton_vincular(), Qt::LeftButton);
     ASSERT_TRUE(t->qr_a_la_vista());
+    const std::string primero = t->texto_del_qr();
     // While a code shows the button cannot start a second one.
     QTest::mouseClick(t->boton_vincular(), Qt::LeftButton);
     EXPECT_TRUE(t->qr_a_la_vista());
+    EXPECT_EQ(t->texto_del_qr(), primero);
     ASSERT_EQ(vincular_desde_tablet(*t), 200);
     QTRY_VERIFY_WITH_TIMEOUT(!t->qr_a_la_vista(), 4000);
     // With no owner and an empty name in the request, the device gets this default.
     EXPECT_EQ(db().listar_dispositivos()[0].texto("nombre"), "Tablet");
+    // A code pairs one tablet. It stays spent even while a newer one is open, when the service has
+    // to tell the two keys apart.
+    esperar_codigo_vencido(primero, "código ya usado");
+    QTest::mouseClick(t->boton_vincular(), Qt::LeftButton);
+    ASSERT_TRUE(t->qr_a_la_vista());
+    EXPECT_NE(t->texto_del_qr(), primero);
+    esperar_codigo_vencido(primero, "código ya usado, con otro a la vista");
 }
 
 TEST_F(PantallaTablets, ApagarConTabletsPreguntaYCierraElCodigo)
@@ -251,6 +274,7 @@
     QTest::mouseClick(t->boton_vincular(), Qt::LeftButton);
     ASSERT_TRUE(srv().vinculacion_abierta());
 
+    const std::string codigo = t->texto_del_qr();
     // The answer is set before the click because the box is answered while the click is still
     // being handled. Saying no must leave both the service and the visible code untouched.
     cajas.responder(QMessageBox::No);
@@ -267,6 +291,12 @@
     EXPECT_FALSE(t->qr_a_la_vista());
     EXPECT_FALSE(srv().vinculacion_abierta());
     EXPECT_FALSE(t->boton_vincular()->isEnabled());
+
+    // Switching on again does not bring the old code back.
+    QTest::mouseClick(t->boton_servicio(), Qt::LeftButton);
+    ASSERT_TRUE(srv().encendido());
+    EXPECT_FALSE(t->qr_a_la_vista());
+    esperar_codigo_vencido(codigo, "código de antes de apagar");
 }
 
 TEST_F(PantallaTablets, ElServicioApagadoPorOtroLadoEscondeElCodigoEnLaVigia)
@@ -289,16 +319,19 @@
 {
     sin_estaciones();
     srv().encender();
+    std::string codigo;
     {
         // Leaving this block destroys the screen while its code is still showing; the pairing
         // window must close with it, or the key would outlive the only place that displays it.
         auto t = pantalla();
         QTest::mouseClick(t->boton_vincular(), Qt::LeftButton);
         ASSERT_TRUE(srv().vinculacion_abierta());
+        codigo = t->texto_del_qr();
     }
     EXPECT_FALSE(srv().vinculacion_abierta());
     // A user change rebuilds the screen; the service stays on.
-    EXPECT_TRUE(srv().encendido());
+    ASSERT_TRUE(srv().encendido());
+    esperar_codigo_vencido(codigo, "código de una pantalla destruida");
 }
 
 TEST_F(PantallaTablets, DesvincularSinElegirYElegida)
